uucp has no way to check a command before it touches the spool. A user who sends several files learns about a missing source or an overlong name only during the real run, when the sources before it are already queued. Nor can the size that -t leaves of a text file be seen beforehand.

Please add a -n option that queues nothing. It should read each source, show the size it would go with and its name over there, and carry on past a bad source. Several sources also get a total. The exit status should tell whether a fault was found.

Today the loop over the sources does its work as it goes: it builds the absolute path and the remote name for one argument, calls queue_file, and moves to the next argument as long as status is kExitOk. Any fault therefore shows up in the middle of the job. If the second of three sources is missing, the first is already queued by then and the third is not considered at all. The user then has to work out which part of the command to repeat. The option letters are "t.x#", so there is no way to ask for a look beforehand.

I want -n to go through the same loop rather than a separate one. The path from user_path and the name from snprintf are exactly what a real run hands to queue_file, so a listing made from the same two buffers cannot drift away from them. The branch sits after the length check and before queue_file, and it leaves the iteration with continue, so queue_file is not reached under -n. The code before the loop still runs, including the preparation of the spool directory, so a wrong neighbour is probably reported as it is in a real run.

One alternative is to check all sources first on every run and refuse the whole command if one is bad. That changes what existing scripts get, because today the good sources before a bad one are queued. An explicit option leaves a run without -n as it is and also gives the user something to read. It also avoids reading every file twice in the normal case.

For the size, dos_filelength is tempting, but its header says that it gives the bytes as stored, before any text translation. With -t that is the wrong number, since CR LF goes as LF and a Ctrl-Z ends the file. I open the source with the chosen translation instead and add up what dos_read returns until it gives 0. This costs a pass over the file, but it also finds a file that opens and then fails to read, which a length query can miss. I expect the count to match the one queue_file reports, though that depends on how queue_file counts and should be checked with a -t source.

Take a.txt holding "hello" and CR LF, which is 7 bytes, c.txt holding 10 bytes without any CR or Ctrl-Z, and no file missing.txt. The command is uucp -n -t a.txt missing.txt c.txt hub!~/in/. Under the present lines n is not among the letters, so the command is a usage error. Under the new lines standard output has "uucp: can queue a.txt (6 bytes) for hub!~/in/a.txt", then a similar line for c.txt with 10 bytes, and finally "uucp: 2 of 3 sources can be queued, 16 bytes". The error output has "uucp: cannot read missing.txt", and the status is kExitBadSetting, which is 255. Without -t the first line shows 7 bytes and the total is 17.

Carrying on after a fault needs care with status, because the loop condition is also what stops a real run. I let the condition hold when either status is kExitOk or only_show is set, and the overlong-name case now uses continue instead of break. In a run without -n, status has just become kExitUsage at that point, so the condition ends the loop just as the break does. Under -n the first fault keeps its status, because that is the fault a real run would stop at. An overlong name followed by a missing file thus gives 64, and the reverse order gives 255.

The wording matters as well. A line such as "would queue" would be untrue for a source that follows a bad one, since the real run stops before reaching it. I say "can queue" for that reason. The total is written only when there is more than one source, as it would repeat the single line otherwise. An empty file is no fault: the first dos_read returns 0, and the line shows 0 bytes.

The usage text has to name -n in its synopsis and describe it, including what status 0 means there. The comment at the top of the file describes copying into the spool as the only outcome, so it needs a sentence about -n too. The new function belongs in the anonymous namespace, since only main calls it.

A test should pin down that the spool holds no new work or data file after a -n run with good sources, and that the same command without -n still queues them. It should also cover a text file with CR LF with and without -t, a missing source between two good ones, and both orders of an overlong name and a missing file for the status. A single source should produce one line and no total.

@@ -1,6 +1,9 @@
 // uucp: the user's "send a file" command.
 //
-//   uucp [-t] [-x LEVEL] SOURCE... NEIGHBOUR!DEST
+//   uucp [-t] [-n] [-x LEVEL] SOURCE... NEIGHBOUR!DEST
+//
+// With -n the sources are only read and listed with the size and the name
+// they would go with, and nothing is queued. Without -n:
 //
 // Each source file is copied into the spool as a data file with a work file
 // of one line, under fresh spool names, and leaves with the next call to
@@ -19,13 +22,16 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: uucp [-t] [-x LEVEL] SOURCE... NEIGHBOUR!DEST\n"
+    "usage: uucp [-t] [-n] [-x LEVEL] SOURCE... NEIGHBOUR!DEST\n"
     "  Queues each SOURCE file for NEIGHBOUR (a name of the systems file), to\n"
     "  arrive as DEST: ~/NAME is NAME in the neighbour's public directory, and\n"
     "  a DEST that ends in '/' takes each source's own name. The file leaves\n"
     "  with the next call to the neighbour (uunode -s NEIGHBOUR); uuq shows it.\n"
     "  -t        SOURCE is a DOS text file: CR LF goes as LF, a Ctrl-Z ends it\n"
     "            (without -t the file goes byte for byte)\n"
+    "  -n        queue nothing: read each SOURCE and show the size it would go\n"
+    "            with and its name over there, going on after a wrong one;\n"
+    "            status 0 then means that no fault was found\n"
     "  -x LEVEL  debug level (default 1)\n"
     "  --help    this text\n"
     "Exit status: 0 queued, 64 usage error, 255 a file, setting or directory\n"
@@ -38,17 +44,40 @@
   return base;
 }
 
+// For -n: reads the source to its end with the translation it would be sent
+// with, and writes its line. Returns the bytes after the translation, or -1
+// after a message when the file cannot be read.
+long show_file(const char* neighbour, const char* source, char translation, const char* argument,
+               const char* name) {
+  long bytes = 0;
+  int got = -1;
+  int handle = dos_open(source, DOS_RDONLY, translation);
+  if (handle >= 0) {
+    char buffer[1024];
+    while ((got = dos_read(handle, buffer, sizeof buffer)) > 0) bytes += got;
+    dos_close(handle);
+  }
+  if (got < 0) {
+    dos_fprintf(dos_stderr(), "uucp: cannot read %s\n", argument);
+    return -1;
+  }
+  dos_fprintf(dos_stdout(), "uucp: can queue %s (%ld bytes) for %s!%s\n", argument, bytes, neighbour, name);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   read_settings();
   session.debuglevel = 1;
   char translation = 'b';
+  bool only_show = false;
   OptionScan scan = option_scan(argc, argv, "uucp");
-  for (int letter; (letter = next_option(&scan, "t.x#")) != kOptionsEnd;) {
+  for (int letter; (letter = next_option(&scan, "t.n.x#")) != kOptionsEnd;) {
     int status = kExitOk;
     if (ends_command(letter, kUsage, &status)) return status;
     if (letter == 't') translation = 't';
+    if (letter == 'n') only_show = true;
     if (letter == 'x') session.debuglevel = static_cast<int16_t>(std::atoi(scan.value));
   }
   int sources = argc - scan.index - 1;
@@ -66,14 +95,28 @@
   if (status != kExitOk) return status;
   char user[kUserNameSize];
   user_login(user, sizeof user);
-  for (int i = scan.index; i < argc - 1 && status == kExitOk; ++i) {
+  int shown = 0;
+  long shown_bytes = 0;
+  // A fault ends a run that queues. With -n the sources after it are looked
+  // at too, and the first fault gives the status.
+  for (int i = scan.index; i < argc - 1 && (status == kExitOk || only_show); ++i) {
     char source[kXferTextSize], name[kXferTextSize];
     if (user_path(source, sizeof source, saved, argv[i]) != 0 ||
         std::snprintf(name, sizeof name, "%s%s", dest, into_directory ? base_name(argv[i]) : "") >=
             static_cast<int>(sizeof name)) {
       dos_fprintf(dos_stderr(), "uucp: the name %s is too long\n", argv[i]);
-      status = kExitUsage;
-      break;
+      if (status == kExitOk) status = kExitUsage;
+      continue;
+    }
+    if (only_show) {
+      long size = show_file(neighbour, source, translation, argv[i], name);
+      if (size >= 0) {
+        ++shown;
+        shown_bytes += size;
+      } else if (status == kExitOk) {
+        status = kExitBadSetting;
+      }
+      continue;
     }
     char job[kDosNameSize];
     long bytes = queue_file(neighbour, source, translation, name, user, job, "uucp");
@@ -83,6 +126,8 @@
     }
     dos_fprintf(dos_stdout(), "uucp: queued %s: %s (%ld bytes) for %s!%s\n", job, argv[i], bytes, neighbour, name);
   }
+  if (only_show && sources > 1)
+    dos_fprintf(dos_stdout(), "uucp: %d of %d sources can be queued, %ld bytes\n", shown, sources, shown_bytes);
   dos_chdir(saved);
   return status;
 }
